The live view is meant to redraw its last frame when the terminal window changes size, but the live screen tests give each terminal one size for its whole life, so a regression there would go unnoticed. Please cover a window that grows or shrinks after a frame has been shown, both for the glyph grid and for the filled colour picture. The tests should show that an unchanged window causes no redraw, that flip and pause survive a resize, and that the terminal's size is read afresh after it changes.

ScreenTerminal fixes its size in the constructor: it fills a winsize from rows and columns and hands it to the slave with TIOCSWINSZ. Nothing in the class changes that size later, so a test that builds a 40 x 120 terminal keeps 40 x 120 until the end. LiveScreen declares FollowWindow, which draws the last frame again when the window has changed size since it was drawn, and that promise needs a terminal whose size can move under the screen.

The smallest enabling step is to take the ioctl out of the constructor and put it in a Resize member that the constructor calls. The size then still goes to the slave, the descriptor that LiveScreen draws on, and the comment explaining that choice moves along with the call. I prefer this to calling ioctl directly in each test, because the choice of descriptor is easy to get wrong and should stay in one place. Building a second ScreenTerminal with another size would not help either, since the screen holds the first one's descriptor and would never see the change.

For the glyph grid, the paused and mirrored view is a good starting point. At the end of that test the status line already carries "flip h" and "paused", so a redraw for a new window must reproduce exactly those lines. I resize from 40 x 120 to 50 x 130, which has room for everything both before and after. The expected text is therefore the same InPlace(lines), and any loss of the turn or the pause shows up as a difference in the status line or the grid.

The negative half of the contract, that an unchanged window is left alone, belongs in the same place. Reading the terminal when nothing has been written would mean waiting out the 2000 ms that Shown passes to Receive, and I would also have to rely on what Receive does when no byte comes. Instead I call FollowWindow once with the size unchanged, then resize, then call it again and read once. If the first call drew anything, the text would hold two drawings, starting with an extra "<home>", and the exact comparison would fail.

The small terminal test shows the edge between cut and uncut output. At 3 x 10 its expected text is "<home>" followed by three rows of ten cells joined by "\r\n", with no "<el>" and no "<ed>". After growing to 40 x 120, the same frame must come out as the 24 grid rows plus the status line and the legend, each line followed by "<el>" and the whole closed by "<ed>". Shrinking back to 3 x 10 must give the first text again, so the variable expected serves twice and also shows that nothing from the larger size lingers.

The status line in the grown window still reads "frame 7  0.0 fps". A redraw is not a new frame, so it should not count towards the rate, and the other tests already expect 0.0 after a turn or a pause. If a redraw were counted as an arrival, two events would be known and the rate would probably no longer be 0.0, so the exact text guards that as well.

The filled colour picture needs its own test, because it normally sends only the cells that changed. When the window goes from 40 x 120 to 60 x 100, the scale stays at 3 pixels per reading and the picture remains 36 by 96 cells, but its top left moves from row 1, column 12 to row 11, column 2. Every cell keeps its colour, so a comparison of cells alone would find nothing to send and leave the old picture where it stood. The test therefore expects "<clear><11,2>" at the start, 36 * 96 half blocks, and the status line at "<47,2>", since 11 + 36 is 47.

Shrinking that window to 10 x 20 covers the opposite extreme. One pixel per reading does not fit there, so the picture is cut: two of the ten rows go to text, and the remaining 8 rows of 20 columns start at 0,0. I check the clear, the start and the 160 half blocks, but not the status text, because its wording for a cut picture is a separate matter that probably deserves its own check.

A whole colour picture is more than the terminal holds unread, so it has to be drawn on a thread while the test reads. This test draws three times, which makes a small local lambda worthwhile: it starts the thread, reads, joins and returns the text. The order matters, because joining before reading could block forever on a full terminal.

Finally, TerminalSizeOf deserves a direct check, since the redraws presumably rest on it. I read 40 x 120, then change only the columns to 90, then only the rows to 25. Changing one side at a time means that swapped or stale values cannot pass, and if a redraw test fails later, this check helps tell a wrong size from a wrong drawing.

@@ -53,12 +53,16 @@
     ScreenTerminal(unsigned short rows, unsigned short columns) {
         pty.Preset(termios2{});  // raw: what is written arrives as it is
         slave = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Resize(rows, columns);
+    }
+    ~ScreenTerminal() { close(slave); }
+    // Gives the terminal this size from now on, as dragging its window does. It is set on the
+    // slave, the descriptor that LiveScreen is given to draw on, so that the screen can find its
+    // size there.
+    void Resize(unsigned short rows, unsigned short columns) {
         const winsize size{rows, columns, 0, 0};
-        // Set on the slave, the descriptor that LiveScreen is given to draw on, so that the screen
-        // can find its size there.
         ioctl(slave, TIOCSWINSZ, &size);
     }
-    ~ScreenTerminal() { close(slave); }
     std::string Shown() { return pty.Receive(2000, 50); }
 
     testing_support::Pty pty;
@@ -115,6 +119,13 @@
     screen.SetPaused(true);
     lines[24] += "  paused";
     EXPECT_EQ(terminal.Shown(), InPlace(lines));
+
+    // The first call finds the window as it was and draws nothing; a drawing from it would stand
+    // in front of the one for the new size. The turn and the pause are kept.
+    screen.FollowWindow();
+    terminal.Resize(50, 130);
+    screen.FollowWindow();
+    EXPECT_EQ(terminal.Shown(), InPlace(lines)) << "drawn once, for the new size";
 }
 
 TEST(LiveScreen, BadRepliesAreCountedBeforeTheFirstFrame) {
@@ -164,6 +175,17 @@
         expected += (row > 0 ? "\r\n" : "") + cut;
     }
     EXPECT_EQ(terminal.Shown(), expected) << "full lines, nothing past the last row";
+
+    // With room for everything the same frame comes whole, and cut as before once it is gone.
+    terminal.Resize(40, 120);
+    screen.FollowWindow();
+    std::vector<std::string> lines = testing_support::KnownLines();
+    lines.push_back("frame 7  0.0 fps  " + kFigures + "(r0 c5)  mean 27.8  bad 2");
+    lines.push_back(kLegend);
+    EXPECT_EQ(terminal.Shown(), InPlace(lines));
+    terminal.Resize(3, 10);
+    screen.FollowWindow();
+    EXPECT_EQ(terminal.Shown(), expected) << "small again";
 }
 
 TEST(Screen, HomeThenEachLineOverTheOldThenTheRestCleared) {
@@ -179,6 +201,16 @@
     // A line as wide as the screen is not cleared after (that would take its last cell); the
     // rest of the screen is cleared from the next line on.
     EXPECT_EQ(Composed({"ab", "cde"}, TerminalSize{5, 3}), "<home>ab<el>\r\ncde\r\n<ed>");
+}
+
+TEST(Screen, TheSizeIsTheTerminalsAsItIsNow) {
+    ScreenTerminal terminal(40, 120);
+    EXPECT_EQ(TerminalSizeOf(terminal.slave), (TerminalSize{40, 120}));
+    // One side at a time, so that neither can stand in for the other.
+    terminal.Resize(40, 90);
+    EXPECT_EQ(TerminalSizeOf(terminal.slave), (TerminalSize{40, 90}));
+    terminal.Resize(25, 90);
+    EXPECT_EQ(TerminalSizeOf(terminal.slave), (TerminalSize{25, 90}));
 }
 
 TEST(Screen, ClippingCountsCharactersAndKeepsSequences) {
@@ -411,6 +443,36 @@
     EXPECT_NE(changed.find("<2,12>"), std::string::npos) << changed;
 }
 
+TEST(LiveScreen, FilledColourIsDrawnWholeInAResizedWindow) {
+    ScreenTerminal terminal(40, 120);
+    const CellLook colour{true, ColourDepth::TRUE_COLOUR};
+    LiveScreen screen(MovingControls(), colour, FrameRange(Range{}, false), terminal.slave,
+                      PixelLook{true, false});
+    // A whole picture is more than the terminal holds unread: it is read before the join.
+    const auto drawn = [&](const auto& draw) {
+        std::thread drawing(draw);
+        const std::string text = terminal.Shown();
+        drawing.join();
+        return text;
+    };
+    const Frame frame = KnownFrame();
+    drawn([&] { screen.Show(frame); });
+
+    // The picture is 36 by 96 cells here too, but it stands elsewhere: cells of the same colours
+    // have to be sent again.
+    terminal.Resize(60, 100);
+    const std::string moved = drawn([&] { screen.FollowWindow(); });
+    EXPECT_EQ(moved.rfind("<clear><11,2>", 0), 0u) << "the old picture gone, the new in its place";
+    EXPECT_EQ(Count(moved, kUpperHalf), 36u * 96u);
+    EXPECT_NE(moved.find("<47,2>frame 7 "), std::string::npos) << "the status line under it";
+
+    // Too small for one pixel per reading: the 8 rows above the text, from the top left.
+    terminal.Resize(10, 20);
+    const std::string cut = drawn([&] { screen.FollowWindow(); });
+    EXPECT_EQ(cut.rfind("<clear><0,0>", 0), 0u);
+    EXPECT_EQ(Count(cut, kUpperHalf), 8u * 20u);
+}
+
 TEST(LiveScreen, FilledColourRingsEachPersonFound) {
     ScreenTerminal terminal(40, 120);
     const CellLook colour{true, ColourDepth::TRUE_COLOUR};
